The shortcut tests over the About window check a front-window handler in one situation only: it answers True for the second-series item. A handler that answers False and leaves the choice to the application is untested, and so is a front-window handler for Quit or Close. Cover both answers for the second-series, Quit and Close keys pressed over the About window, and check that the front handler is asked exactly once. A declined Close must leave the About window open. These rules decide whether a key opens a window, ends the run or closes something, so a regression should show up by name.

AChoiceGoesThroughTheFrontWindowFirst registers a handler for FinestraSecondaSerie on the About window, returns true from it, presses Ctrl+2, and expects one call and no Window2. Its comment promises more than that: the front window's handler comes first, then the application's. The second half is never exercised in that test, because a handler that returns true ends the choice. A dispatch that stopped at any front handler, whatever it answered, would still satisfy the test.

The False answer matters in this program. The check windows' own FileClose_Action closes the window and returns false, precisely to leave the command to the application's handlers. ChooseMenuItem is documented to match: the front handler, then the application's, then the framework's own behaviour when no handler returns True. For FileClose there is a further condition: the framework closes the front window only when neither that window nor the application has a handler of that name. So declining means something different for Close than for Quit, and that difference deserves a check.

The kAppShortcuts table already has nearly the right shape. Each row gives a name, a key and an expect function that receives the About window and the quit count from before the key. What it lacks is a way to say that the About window has a handler of its own. I add that as an optional last member of AppShortcut, holding the menu item's name and the answer the handler gives. Because it defaults to std::nullopt, the SecondSeries, FirstSeries, Quit and CloseClosesOnlyTheAboutWindow rows need no change and still run with no extra handler.

The alternative is five more TEST_F bodies modelled on AChoiceGoesThroughTheFrontWindowFirst. Each would repeat the counter, the lambda and the key press, and would differ only in the item, the key, the answer and the outcome. That is what a row is for, and the name generator already turns each row's name into a readable case. Once the table can express a front handler, the standalone test becomes one of its rows. I move it there with both of its checks, one call and no Window2, so nothing is lost except the old test name.

The item name has to be stored beside the key, since handlers are registered by item name while the press uses a Qt::Key. I use FinestraSecondaSerie, FileQuit and FileClose, the names under which the shared menu bar holds these items. FileQuit is a QuitMenuItem, so its framework behaviour is to quit. The application's handlers cover the About, read-me and two series commands, so a declined Quit should fall through to the framework.

Take Ctrl+2 with a front handler that returns false. No present test sets this up, so a dispatcher that ignored the answer would pass. With the new row, the count must be 1, Window2 must exist and be Window::At(0), and the About window must still be open. If the answer were ignored, ImplicitWindow would return nil and the ASSERT_NE would fail with a message that the application was not asked.

Take Ctrl+W next. The present row has no front handler, so the About window closes and Window1 comes to the front. With a handler for FileClose that returns true, the About window stays at Window::At(0), because the choice was handled. With one that returns false, it stays there too, for a different reason: a handler of that name exists, so the framework's own close does not apply. That second case is the one most easily broken by treating Close like any other unhandled item, and a check window that closes itself and returns false would then probably lose the window behind it as well.

Quit gives the cleanest contrast. If quitsBefore is 0, a handler that returns true must leave Runtime::QuitCount() at 0, and one that returns false must let it reach 1. I compare against quitsBefore rather than a fixed number, as the existing Quit row does, because the counter covers the whole process and other cases raise it.

The call count belongs in AnswerOverTheAboutWindow rather than in each row. It expects 1 when the row has a front handler and 0 otherwise, which catches both a handler that is skipped and one that is called twice for a single key. I check it right after the key press and before expect runs, so an ASSERT inside a row's function cannot hide it. The lambda refers to a local counter and to the row, and the old test's handler captures its counter in the same way. No key is pressed after the test body ends, so the handler is not expected to run again.

The only new dependency is the standard optional header. I include it directly, although other headers bring it in, because the file now names std::optional itself. AddMenuHandler, ImplicitWindow, At and QuitCount are already used here in the same way. The rows state only documented results, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,10 +86,18 @@
 
 TEST_F(AboutInFront, DrawsNoMenuBar) { EXPECT_EQ(about->widget()->findChild<QMenuBar*>(), nullptr); }
 
+// A handler the About window has of its own, and what it answers: True ends
+// the choice there, False leaves it to the application.
+struct FrontHandler {
+    const char* item;
+    bool answer;
+};
+
 struct AppShortcut {
     const char* name;
     Qt::Key key;
     std::function<void(const std::shared_ptr<Info>& about, std::int64_t quitsBefore)> expect;
+    std::optional<FrontHandler> front = std::nullopt;
 };
 
 void PrintTo(const AppShortcut& c, std::ostream* os) { *os << c.name; }
@@ -97,8 +106,16 @@
 
 TEST_P(AppShortcuts, AnswerOverTheAboutWindow)
 {
-    pressOver(*about, GetParam().key);
-    GetParam().expect(about, quits);
+    const AppShortcut& c = GetParam();
+    int frontAsked = 0;
+    if (c.front)
+        about->AddMenuHandler(c.front->item, [&] {
+            ++frontAsked;
+            return c.front->answer;
+        });
+    pressOver(*about, c.key);
+    EXPECT_EQ(frontAsked, c.front ? 1 : 0);
+    c.expect(about, quits);
 }
 
 const AppShortcut kAppShortcuts[] = {
@@ -130,6 +147,39 @@
          EXPECT_EQ(Window::At(0), first);
          EXPECT_EQ(Runtime::QuitCount(), quitsBefore);
      }},
+    // The front window's handler comes first, then the application's, then
+    // the framework's own behaviour.
+    {"SecondSeriesHandledInFront",
+     Qt::Key_2,
+     [](const auto&, std::int64_t) { EXPECT_EQ(Window::ImplicitWindow("Window2.Window2"), nullptr); },
+     FrontHandler{"FinestraSecondaSerie", true}},
+    {"SecondSeriesDeclinedInFront",
+     Qt::Key_2,
+     [](const auto& about, std::int64_t) {
+         auto second = Window::ImplicitWindow("Window2.Window2");
+         ASSERT_NE(second, nullptr) << "the application was not asked";
+         EXPECT_EQ(Window::At(0), second);
+         EXPECT_TRUE(about->IsOpen());
+     },
+     FrontHandler{"FinestraSecondaSerie", false}},
+    {"QuitHandledInFront",
+     Qt::Key_Q,
+     [](const auto&, std::int64_t quitsBefore) { EXPECT_EQ(Runtime::QuitCount(), quitsBefore); },
+     FrontHandler{"FileQuit", true}},
+    {"QuitDeclinedInFront",
+     Qt::Key_Q,
+     [](const auto&, std::int64_t quitsBefore) { EXPECT_EQ(Runtime::QuitCount(), quitsBefore + 1); },
+     FrontHandler{"FileQuit", false}},
+    {"CloseHandledInFront",
+     Qt::Key_W,
+     [](const auto& about, std::int64_t) { EXPECT_EQ(Window::At(0), about); },
+     FrontHandler{"FileClose", true}},
+    // A window with a Close handler closes itself or stays: the framework
+    // does not close it, even when the handler declines.
+    {"CloseDeclinedInFront",
+     Qt::Key_W,
+     [](const auto& about, std::int64_t) { EXPECT_EQ(Window::At(0), about); },
+     FrontHandler{"FileClose", false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AppShortcuts, ::testing::ValuesIn(kAppShortcuts), casenames::by<&AppShortcut::name>);
@@ -151,19 +201,6 @@
     EXPECT_EQ(Window::ImplicitWindow("Window2.Window2"), nullptr);
     pressOver(*about, Qt::Key_2);
     EXPECT_NE(Window::ImplicitWindow("Window2.Window2"), nullptr);
-}
-
-// The front window's handler comes first, then the application's.
-TEST_F(AboutInFront, AChoiceGoesThroughTheFrontWindowFirst)
-{
-    int frontHandled = 0;
-    about->AddMenuHandler("FinestraSecondaSerie", [&] {
-        ++frontHandled;
-        return true;
-    });
-    pressOver(*about, Qt::Key_2);
-    EXPECT_EQ(frontHandled, 1);
-    EXPECT_EQ(Window::ImplicitWindow("Window2.Window2"), nullptr);
 }
 
 // --- A window of the framework's own ----------------------------------------
